When a wait in the online unit dialog tests runs out, the failure says only that a condition stayed false. It does not show which request was still in flight, what the dialog, toast or unit looked like, or what the cloud had received. If choosing a package fails, the test carries on against a dialog that is not in the expected state and buries the first failure under later ones. A timed-out wait should report the screen's state, a failed test should list the recorded requests, and a failed package choice should end its test. What the tests check stays as it is.

The waits in this fixture go through `runUntil`, which forwards to `framesUntil` and hands back a plain `bool`. A check such as `ASSERT_TRUE(runUntil(...))` can therefore print the condition's source text and the word false, and nothing more. These tests wait on several things at once: the units have to be loaded, no request slot may be taken and the offline count has to be zero. From a bare false I cannot tell which of those held the wait back.

That matters because the wait defaults to 30000 ms of real time and depends on replies from a loopback server. A failure of this sort may show up rarely and on another machine, so the log it leaves is probably all I get to work with. The information exists in memory when the wait gives up, and it is simply dropped.

The smallest way to bring it out is to let `runUntil` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the type converts to `bool`, so checks that already wrap the call keep compiling and gain the text for free. The alternative is to stream a description at each waiting check, but that repeats the same tail many times, and the next wait somebody writes would probably lack it.

The message comes from a new helper, `screenState`. It says whether the units are loaded, names the request slots that are taken, and gives the offline count, the dialog type, whether the dialog animation is done, the toast text and the state of unit `kUnit`. The slots are the units, packages, voucher, member, action and replay requests. I print the word none when no slot is taken, so that an empty list cannot be mistaken for missing output.

As an example, take a wait of the default length that ends while the voucher and member replies are outstanding. Today the check reports false. With the new result the same check adds a text that starts with "still waiting after 30000 ms; units loaded; in flight: voucher member; offline entries: 0", followed by the dialog, toast and unit. That points straight at two catalog requests and away from the animation or the rental action.

The helper has to be safe in the states where it is most needed. A wait can run out before the TV screen exists, so `screenState` does its own `dynamic_cast` and returns a short sentence when the result is null, rather than going through an accessor that assumes a screen. The unit gets the same care: if `findUnit` returns null, the text says that the unit is not in the list. The wide strings go through `::testing::PrintToString`, because a narrow stream does not take them directly.

A timeout is only one way to fail. The other is a request body with a wrong or absent field, where the check shows one value. A reader of `value("paket_id", 0)` who sees 0 cannot tell a missing key from one sent as 0. For this I want the requests themselves, so `TearDown` writes them to standard error when `HasFailure()` is true. It does so as its first step, before the app is reset. A passing test prints nothing extra.

For a `sewa` request the list contains the method, the target and the body, so a start that left out `paket_id` shows its whole JSON next to the failed check. For other endpoints I print only the method and the target. Their bodies would be noise here, and a sign-in body has no business in a log. The heading says that the list runs since the last clear, because a test may call `clearRequests` and earlier traffic would then be absent for a good reason. I prefer this to a `SCOPED_TRACE` around each group of body checks, since a single place serves all the tests of the fixture.

`startBody` needs its own attention because it swallows the result of its wait. When no start arrives it returns null JSON, and the caller then fails through an exception from `value()`, which speaks of a JSON type and not of a missing request. I keep the null return, so the caller still stops in the same place, but I record a failure first with `EXPECT_TRUE` on the result. For a start that never left, the log then opens with the wait's state and the words "no start request reached the cloud", and the exception follows as a consequence. The comment above the function has to mention that failure as well.

The last weakness is control flow. `startWithPackage` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The tests call it as a plain statement and go on to press controls of a payment step that may not be open. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. I also stream `screenState()` into the dialog type check there, because a refused package press probably leaves its explanation in the toast.

None of this alters what is expected of the program. The conditions, the default time limit, the layouts and the compared values stay as they are, and the descriptions are built only on a path that has already failed: GoogleTest evaluates streamed text only on failure, and `runUntil` calls `screenState` only after the wait has given up. The extra cost of a passing run is a small result object per wait.

I see no need for a separate test of the helpers, because they only read public state and format it. What deserves a look is that the existing tests still compile with the new return type, in particular the negated use in `startBody`, where `AssertionResult` supplies its own negation. The standard headers for streams and strings come in explicitly, since the helpers use them directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/screen_registry.h"
@@ -48,6 +51,9 @@
         ASSERT_TRUE(runUntil([&] { return idle(); })) << "the shop loaded";
     }
     void TearDown() override {
+        // A failed check shows one value of a body; the requests show what was really sent.
+        if (HasFailure())
+            std::cerr << requestTrail();
         // The app goes first, while the screen makers and the cloud it talks to still exist.
         h.reset();
         clearScreenMakers();
@@ -61,8 +67,55 @@
     float sw() { return app().renderer.width(); }
     float sh() { return app().renderer.height(); }
 
-    bool runUntil(const std::function<bool()>& done, int realMs = 30000) {
-        return h->framesUntil(done, realMs);
+    // What the waits of these tests depend on, in words. Safe to call before the TV screen exists.
+    std::string screenState() {
+        TvScreen* t = dynamic_cast<TvScreen*>(app().tv.screen.get());
+        if (!t)
+            return "there is no TV screen";
+        std::ostringstream out;
+        out << "units " << (t->unitsLoaded ? "loaded" : "not loaded") << "; in flight:";
+        bool any = false;
+        const auto slot = [&](bool taken, const char* name) {
+            if (!taken)
+                return;
+            out << ' ' << name;
+            any = true;
+        };
+        slot(!!t->unitsRequest, "units");
+        slot(!!t->packagesRequest, "packages");
+        slot(!!t->voucherRequest, "voucher");
+        slot(!!t->memberRequest, "member");
+        slot(!!t->actionRequest, "action");
+        slot(!!t->replayRequest, "replay");
+        if (!any)
+            out << " none";
+        out << "; offline entries: " << t->offlineCount << "; dialog " << t->dialogType
+            << (t->dialogAnim.done ? ", animation done" : ", animation not done") << "; toast "
+            << ::testing::PrintToString(app().toasts.text) << "; unit " << kUnit;
+        if (const TvUnit* u = t->findUnit(kUnit))
+            out << " has status " << ::testing::PrintToString(u->status) << ", due " << u->amountDue();
+        else
+            out << " is not in the list";
+        return out.str();
+    }
+    // The requests the cloud holds, one per line. Only the rental actions show their bodies, as
+    // those are the ones the tests compare.
+    std::string requestTrail() const {
+        std::ostringstream out;
+        out << "Requests the cloud recorded since the last clear:\n";
+        for (const FakeCloudRequest& r : cloud.requests()) {
+            out << "  " << r.method << ' ' << r.target;
+            if (r.endpoint == "sewa")
+                out << ' ' << r.body;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // A wait that runs out carries the screen's state into the message of the check around it.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int realMs = 30000) {
+        if (h->framesUntil(done, realMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << realMs << " ms; " << screenState();
     }
     // True once the units are loaded, no request slot is taken and nothing waits in the offline
     // count.
@@ -82,13 +135,16 @@
         // The 4 must match the number of packages kUnit's category offers. Rows count from 0 and
         // package ids from 1 here: row 1 is sent as paket_id 2.
         press(packageListLayout(4, true, sw(), sh(), 1).row(row));
-        ASSERT_EQ(tv().dialogType, static_cast<int>(UnitDialogKind::PaymentStep));
+        ASSERT_EQ(tv().dialogType, static_cast<int>(UnitDialogKind::PaymentStep)) << screenState();
         ASSERT_TRUE(runUntil([&] { return tv().dialogAnim.done; }));
     }
-    // Returns null JSON if no start arrives in time; value() throws on null, so the calling test
-    // fails there.
+    // Records a failure and returns null JSON if no start arrives in time; value() throws on null,
+    // so the calling test ends there.
     json startBody() {
-        if (!runUntil([&] { return !cloud.requestsTo("sewa", "start").empty(); }))
+        const ::testing::AssertionResult sent =
+            runUntil([&] { return !cloud.requestsTo("sewa", "start").empty(); });
+        EXPECT_TRUE(sent) << "no start request reached the cloud";
+        if (!sent)
             return json();
         return cloud.requestsTo("sewa", "start").back().json();
     }
@@ -117,7 +173,7 @@
 }
 
 TEST_F(UnitDialogsOnline, PayingUpFrontSendsTheMethodAndTheVoucherAsTyped) {
-    startWithPackage(1);
+    ASSERT_NO_FATAL_FAILURE(startWithPackage(1));
     press(paymentStepLayout(0, 0, false, sw(), sh(), 1).cards[1]);
     // The first argument is the index of the chosen card: 0 until the press above, 1 after it.
     const PaymentStepLayout step = paymentStepLayout(1, 0, false, sw(), sh(), 1);
@@ -141,7 +197,7 @@
 }
 
 TEST_F(UnitDialogsOnline, AMembersTimeBalancePaysWhenItCoversThePackage) {
-    startWithPackage(2);  // 180 minutes
+    ASSERT_NO_FATAL_FAILURE(startWithPackage(2));  // 180 minutes
     press(paymentStepLayout(0, 0, false, sw(), sh(), 1).cards[2]);
     // The member count is an input of the layout, so it is read before the rows are located.
     const size_t shown = tv().membersShown().size();
@@ -167,7 +223,7 @@
 }
 
 TEST_F(UnitDialogsOnline, ACashStopTakesTheChangeAndPrintsTheReceipt) {
-    startWithPackage(0);
+    ASSERT_NO_FATAL_FAILURE(startWithPackage(0));
     // No card is pressed, so the default choice stands and the session starts with an amount still
     // due.
     press(paymentStepLayout(0, 0, false, sw(), sh(), 1).startButton);
